Miraxa's kit changes six numbers as upgrade levels are bought: bullet damage, heat rate, overheat length, skill cooldown, ultimate energy per hit and laser damage. Her tests buy a level in one place, the third, and look at the overheat only as it starts. A wrong number or wrong level for the other five would go unnoticed, and so would an overheat that does not really end early. Please cover all six levels through what she does in play. For each one, show that the level before it still gives the basic value. Existing checks must stay.

The test that deals with bought levels today calls `Begin(false, 3)`, sets `heat` to 99, holds the attack until `overheat` is true, and then reads two things: `overheatTimer + kFrame` is 4, and `EnergyBarFill()` is close to 1. That pins the starting value of the timer at level 3. It says nothing about when the overheat ends, and nothing about level 2, where the overheat should still take the basic 6 seconds.

The kit's header documents six levels: bullets at 25 % of the attack, heat at 24 a second, a 4 second overheat, a 3 second cooldown, 35 % of a hit's damage as ultimate energy, and the laser at 550 % of the attack. Five of these have no coverage, although each is a single number that is easy to mistype or to tie to the wrong level.

An off-by-one in the level is the mistake I most want to catch. If the shorter overheat arrived at level 2, the present test would still pass, because it only looks at level 3. So I check every change at two levels: the one just below it, which must give the basic value, and the one that brings it. With the overheat as the example, level 2 must give 6 and level 3 must give 4.

I deliberately stop at those two levels per change. Whether level 6 also keeps everything from levels 1 to 5 is probably true, since the body is asked through `HasUpgrade`, but that rule belongs to the body and I would have to check it there. The boundary pairs hold whichever way that question is answered.

The kit has public accessors such as `BulletFactor()` and `SkillCooldown()`, and a table over them would be the shortest way to cover the numbers. I decide against it because an accessor can return the right value while the code that should use it still reads the constant. Reading the bullet's `damage`, the growth of `heat`, `skillCD` after a key press and `ult_energy` after a reported hit covers both the number and its use.

Each pair needs two fresh arenas in one test, so I put that loop into a fixture helper, `AtLevels`. It calls `SetUp`, then `Begin` with the level, runs the check, and calls `TearDown`. It stops if a fatal failure has been recorded, because `kit` could be null after a failed `Begin`. It also runs one more frame before `TearDown`, since a key release is only queued by `Up` or `Tap` and shows in the next frame. Without that frame, a key might still count as held when the second arena starts.

For level 1, I hold the attack until the barrage runs, wait for a bullet, and compare its `damage` with the expected share of `body->ATK`. At level 0 that share is 0.2, which the existing barrage test already expects, and at level 1 it is 0.25. I compare against `ATK` rather than a fixed number so that a change in her stats does not disturb the test.

The overheated gun fires the same kind of bullet at a slower pace, so I check it as well. Here a plain second look at the bullets would prove little, because those fired before the overheat may still be in flight. I therefore destroy the existing bullets once `overheat` is true and wait up to 30 frames for a new one. The overheated interval is 0.3 seconds, or 18 frames, so this limit leaves room.

For level 2, I measure the rise of `heat` from the moment the barrage starts. After one second the expected rise is 30 at level 1 and 24 at level 2, with a tolerance of 2, so the accepted ranges of 28 to 32 and 22 to 26 do not overlap. After two seconds the values are 60 and 48 with a tolerance of 4, which also keeps them apart. Both stay below 100, so the gun must not have overheated, and I assert that too.

For level 3, I keep the two existing checks and follow the overheat to its end. After half the time the bar should stand near 0.5. Then I wait until 0.1 seconds before the end, where `overheat` must still be true, and a further 0.2 seconds, after which it must be false. At level 3 those two moments are 3.9 and 4.1 seconds; at level 2 they are 5.9 and 6.1 seconds. A timer that started at 4 but was compared with a 6 second bar would pass the present check of the timer and fail at the halfway point.

For level 4, one press of E should leave `skillCD` at the cooldown minus one frame: 4 minus `kFrame` at level 3 and 3 minus `kFrame` at level 4. I then let it run and check that it is still positive shortly before its time and no longer positive shortly after. The flight lasts 5 seconds, so both waits fall inside it, and I do not need a second press of the key.

For level 5, I raise `OnHit` with a damage of 1000 and expect 250 ultimate energy at level 4 and 350 at level 5. A second hit of 8000 brings the reported damage to 9000, which is worth 2250 at level 4 and 3150 at level 5. The ultimate costs 3000, so pressing Q must start it at level 5 and must not at level 4. The energy probably stops at the cost, so I do not assert the total after the second hit.

For level 6, calling `Skill3()` with no foe around fires one laser straight ahead, and its `damage` should be 4.6 times `ATK` at level 5 and 5.5 times at level 6. Going through the whole three-step combo would add time and only repeat how the clip triggers the laser, which is not what a level changes.

I place each new test beside the behaviour it varies, so that someone changing the cooldown or the heat finds the basic and the bought value together. The opening comment should mention the bought levels, the comment on `Begin` should explain its `level` argument, and the helper needs `<initializer_list>`. The kit itself stays as it is, because these tests state what its header already promises.

@@ -1,8 +1,9 @@
 // Miraxa, the gear-drone gunner on the kit base, from her own content in a small arena: the shot
 // combo with its sword and laser, the barrage's shot rhythm and its overheat, the HUD bar that shows
 // heat or overheat time, the skill's flight and its two drones, the laser that stays at her hand,
-// and the ultimate that only a quarter of her hits can fill.
+// the ultimate that only a quarter of her hits can fill, and what each bought level changes.
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
   }
 
   // Miraxa on the field at x = 0 (a training hero on the bench), standing; with `hud` the game's HUD.
+  // `level` is the upgrade level bought for her before play starts; 0 leaves the setting unwritten.
   void Begin(bool hud = false, int level = 0) {
     if (hud) {
       ASSERT_NE(engine::Instantiate(engine::AssetRef<engine::Template>("HUD")), nullptr);
@@ -79,6 +81,31 @@
       Frame();
       for (NormalBullet* b : All<NormalBullet>())
         if (seen.insert(b->GetInstanceID()).second) (overheated ? hot : normal).push_back(frame);
+    }
+  }
+  // Holds the attack until the barrage runs; the caller lets it go.
+  void StartBarrage() {
+    Down(KeyCode::Mouse0);
+    ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::SpecialAttack; }, 60)) << "after the hold time";
+  }
+  // One case of a bought level: with `level` bought, the number under test is `value`.
+  struct Bought {
+    int level;
+    float value;
+  };
+  // Runs `check` once per case, each in a fresh arena with Miraxa on the field at that level. A test
+  // names the level just below a change and the level that brings it, so that a change that comes a
+  // level early fails as well as one that never comes.
+  template <class F>
+  void AtLevels(std::initializer_list<Bought> cases, bool hud, F check) {
+    for (const Bought& c : cases) {
+      SCOPED_TRACE("level " + std::to_string(c.level));
+      SetUp();
+      Begin(hud, c.level);
+      if (HasFatalFailure()) return;
+      check(c);
+      Frame();  // a key let go at the end of the check is up before the next arena
+      TearDown();
     }
   }
   static int SoundsOf(const std::string& clip) {
@@ -119,6 +146,24 @@
     EXPECT_EQ(b->direction, (engine::Vec2{1, 0})) << "no target: straight ahead";
     EXPECT_FLOAT_EQ(b->damage, 0.2f * body->ATK);
   }
+}
+
+// Level 1: the barrage's bullets take 25 % of the attack instead of 20 %, overheated or not.
+TEST_F(MiraxaTest, TheFirstLevelStrengthensTheBarragesBullets) {
+  AtLevels({{0, 0.2f}, {1, 0.25f}}, false, [&](const Bought& c) {
+    StartBarrage();
+    ASSERT_TRUE(FramesUntil([&] { return !All<NormalBullet>().empty(); }, 30));
+    for (NormalBullet* b : All<NormalBullet>()) EXPECT_FLOAT_EQ(b->damage, c.value * body->ATK);
+
+    kit->heat = 99;
+    ASSERT_TRUE(FramesUntil([&] { return kit->overheat; }, 30));
+    // Only bullets of the overheated gun are left to look at.
+    for (NormalBullet* b : All<NormalBullet>()) engine::Destroy(b->gameObject());
+    Frame();
+    ASSERT_TRUE(FramesUntil([&] { return !All<NormalBullet>().empty(); }, 30));
+    for (NormalBullet* b : All<NormalBullet>()) EXPECT_FLOAT_EQ(b->damage, c.value * body->ATK) << "overheated";
+    Up(KeyCode::Mouse0);
+  });
 }
 
 // The overheat ends after 6 s, or at once when the skill starts; either way the heat is 0 and the
@@ -180,6 +225,20 @@
   Up(KeyCode::Mouse0);
 }
 
+// Level 2: the heat climbs 24 a second instead of 30.
+TEST_F(MiraxaTest, TheSecondLevelSlowsTheHeat) {
+  AtLevels({{1, 30}, {2, 24}}, false, [&](const Bought& c) {
+    StartBarrage();
+    const float from = kit->heat;
+    Seconds(1);
+    EXPECT_NEAR(kit->heat - from, c.value, 2);
+    Seconds(1);
+    EXPECT_NEAR(kit->heat - from, 2 * c.value, 4);
+    EXPECT_FALSE(kit->overheat) << "two seconds are too short for either rate";
+    Up(KeyCode::Mouse0);
+  });
+}
+
 // Four presses: Attack1, Attack2 (whose clip drops the flying sword 3 above the nearest foe, falling
 // straight down), Attack3 (whose clip fires the ice laser at it), then Attack1 again; a pause past
 // the combo timer starts over. Animtrigger drops the sword only for the barrage's number during the
@@ -246,6 +305,16 @@
     EXPECT_NEAR(laser->transform()->position().x, hand.x, 0.3f);
     EXPECT_NEAR(laser->transform()->position().y, hand.y, 0.3f);
   }
+}
+
+// Level 6: the laser takes 550 % of the attack instead of 460 %.
+TEST_F(MiraxaTest, TheSixthLevelStrengthensTheLaser) {
+  AtLevels({{5, 4.6f}, {6, 5.5f}}, false, [&](const Bought& c) {
+    body->FacetoDirection(1);
+    kit->Skill3();
+    ASSERT_EQ(All<Laser>().size(), 1u);
+    EXPECT_FLOAT_EQ(All<Laser>()[0]->damage, c.value * body->ATK);
+  });
 }
 
 // The skill: 4 s cooldown, 5 s of flight; two drones fly out, strike the nearest foe (not the far
@@ -288,6 +357,19 @@
   EXPECT_TRUE(All<Drown>().empty());
 }
 
+// Level 4: the skill cools down in 3 s instead of 4. Either time is over before the flight is.
+TEST_F(MiraxaTest, TheFourthLevelShortensTheSkillsCooldown) {
+  AtLevels({{3, 4}, {4, 3}}, false, [&](const Bought& c) {
+    Tap(KeyCode::E);
+    ASSERT_EQ(kit->currentState, State::Skill);
+    EXPECT_FLOAT_EQ(kit->skillCD, c.value - kFrame);
+    Seconds(c.value - 0.1f);
+    EXPECT_GT(kit->skillCD, 0) << "not ready just before its time";
+    Seconds(0.2f);
+    EXPECT_LE(kit->skillCD, 0) << "ready just after it";
+  });
+}
+
 // Holding attack in flight ends the flight (gravity back to 7 for an instant) and starts the
 // barrage, which hovers with gravity 0.
 // A jump pressed on the ground in flight lifts her.
@@ -324,6 +406,29 @@
   ASSERT_TRUE(FramesUntil([&] { return kit->oncontrol; }, 60));
   Seconds(1);
   EXPECT_NEAR(kit->skillCD, kept - 1, 0.1f);
+}
+
+// Level 5: a hit gives 35 % of its damage as ultimate energy instead of a quarter, so the same two
+// hits that leave her short of the ultimate a level below pay for it.
+TEST_F(MiraxaTest, TheFifthLevelFillsTheUltimateFaster) {
+  AtLevels({{4, 0.25f}, {5, 0.35f}}, true, [&](const Bought& c) {
+    Dummy("Dummy", 6, 100000);
+    Frames(2);
+    kit->ult_energy = 0;
+    Attackdata hit;
+    hit.setdata();
+    hit.selfdamage = 1000;
+    body->OnHit.Raise(hit);
+    EXPECT_FLOAT_EQ(kit->ult_energy, 1000 * c.value);
+    hit.selfdamage = 8000;
+    body->OnHit.Raise(hit);
+    Tap(KeyCode::Q);
+    if (c.level >= 5) {
+      EXPECT_EQ(kit->currentState, State::ULT) << "9000 damage is worth more than 3000";
+    } else {
+      EXPECT_NE(kit->currentState, State::ULT) << "9000 damage is worth 2250";
+    }
+  });
 }
 
 // Ultimate energy comes only from a quarter of each reported hit; Q with less than 3000 does
@@ -364,15 +469,22 @@
   EXPECT_FALSE(HitsBy(Miraxa::kDroneShotName).empty());
 }
 
-// Bought levels, asked at the moment of use: the overheat at level 3 lasts 4 s.
+// Level 3: an overheat lasts 4 s instead of 6, and the bar runs down over that time.
 TEST_F(MiraxaTest, ABoughtLevelShortensTheOverheat) {
-  Begin(false, 3);
-  kit->heat = 99;
-  Down(KeyCode::Mouse0);
-  ASSERT_TRUE(FramesUntil([&] { return kit->overheat; }, 120));
-  Up(KeyCode::Mouse0);
-  EXPECT_FLOAT_EQ(kit->overheatTimer + kFrame, 4);
-  EXPECT_NEAR(kit->EnergyBarFill(), 1, 0.01f) << "the bar counts down from the shorter time";
+  AtLevels({{2, 6}, {3, 4}}, false, [&](const Bought& c) {
+    kit->heat = 99;
+    Down(KeyCode::Mouse0);
+    ASSERT_TRUE(FramesUntil([&] { return kit->overheat; }, 120));
+    Up(KeyCode::Mouse0);
+    EXPECT_FLOAT_EQ(kit->overheatTimer + kFrame, c.value);
+    EXPECT_NEAR(kit->EnergyBarFill(), 1, 0.01f) << "the bar counts down from the level's own time";
+    Seconds(c.value / 2);
+    EXPECT_NEAR(kit->EnergyBarFill(), 0.5f, 0.02f) << "half of that time left";
+    Seconds(c.value / 2 - 0.1f);
+    EXPECT_TRUE(kit->overheat) << "not over just before its time";
+    Seconds(0.2f);
+    EXPECT_FALSE(kit->overheat) << "over just after it";
+  });
 }
 
 }  // namespace
